The VirtualDesktop tests check too little about environment variables. After a test enters a desktop and leaves it again, only DISPLAY is checked for being put back, so a stale session bus address would go unnoticed. Nothing checks that programs receive the desktop's display and bus address, that a variable of the test process stays hidden from them, or that a variable handed to a single launch arrives. The test about dead servers' locks also leaves VELMORA_TEST_DISPLAY changed when its desktop cannot start, which can mislead later tests. Please cover these cases and make that test restore the variable even then.

The header makes three promises about environment variables. `enter()` gives the test process the desktop's variables until the desktop ends, `environment()` holds nothing of the process's own but PATH, and `launch` accepts extra variables for one program. The tests in front of me pin down only part of the first promise, so I want to close that gap and tidy how these tests handle variables themselves.

In `givesItsVariablesToTheTestAndTakesThemBack`, both DISPLAY and DBUS_SESSION_BUS_ADDRESS are checked while the desktop is entered, but only DISPLAY is saved beforehand and compared afterwards. Suppose the machine has DISPLAY at `:0` and the bus address at `unix:path=/run/user/1000/bus`. If the desktop restored `:0` but left its own bus address in place, the present test would pass. Any later code in the same process that talks to the session bus would then try to reach a bus that is gone.

The fix is to read both variables before the desktop is constructed and to compare both after it is destroyed. In the example above, the second comparison would set the stale address against `unix:path=/run/user/1000/bus` and fail. Reading them before construction rather than just before `enter()` matters, because the check then also covers anything the constructor might change. The present test already takes DISPLAY at that point, and I keep it that way.

The two checks inside the scope have a weakness of their own. They pass the result of `std::getenv` straight to `EXPECT_EQ` against a `std::string`. If `enter()` ever failed to set one of the variables, `std::getenv` would return a null pointer, and comparing that with a string is undefined behaviour, most likely a crash instead of a readable failure. A small function, `valueOf`, that returns `std::optional<std::string>` solves this, since an empty optional simply compares unequal to the expected text.

The same function replaces the conditional expression that turns a possibly null pointer into an optional. That expression appears for DISPLAY before and after the scope, and once more for VELMORA_TEST_DISPLAY in `passesOverWhatDeadServersLeft`. The reason for using an optional, namely that an unset variable differs from an empty one, belongs in the comment on the function. If DISPLAY is unset before the test, `valueOf` gives no value both times and the check passes; if it came back as an empty string, the check would still fail.

`passesOverWhatDeadServersLeft` has a different problem. It sets VELMORA_TEST_DISPLAY, constructs a desktop, and puts the old value back in ordinary statements at the end. The header says that the constructor throws `std::runtime_error` where a part cannot be started. In that case the restoring statements are skipped, and with the number at 180 the variable stays at `180` for every later test in the process. The failure of one test could then affect tests that have nothing to do with locks.

A guard object whose destructor restores the variable is the natural answer, because it also runs while an exception leaves the test body. I call it `ScopedVariable`. Its constructor remembers the present value through `valueOf` and applies the new one, and its destructor applies what was remembered. Both go through one private `set`, which calls `setenv` where there is a value and `unsetenv` where there is none. With the variable unset beforehand and the number at 180, the variable reads `180` during the test and is unset again afterwards, whether or not the desktop starts.

I considered a try block around the desktop instead, but it would repeat the restoring code or need a rethrow, and it would not help the next test that needs a variable. A fixture with `SetUp` and `TearDown` would work too, but the tests here are plain `TEST` cases, and moving one of them to a fixture for a single variable is more machinery than the problem deserves. Copying is deleted on the guard, because two copies would restore the same variable twice.

The fake lock file is still removed by an ordinary statement, so it remains when the desktop cannot start. I leave that alone. The search loop steps past numbers whose lock exists, so a leftover file costs a later run one number, whereas a leftover variable changes which display other desktops begin with. The comment above the removal currently says that the variable is put back there, so it has to change to say that this happens when the test ends.

The remaining gap is what programs receive. For this I add a test that gives its own process VELMORA_TEST_OWN through the guard, starts a default desktop and runs `env` on it. The output must contain the desktop's display and its bus address, and it must not contain VELMORA_TEST_OWN. Setting that variable is what gives the negative check its force: if the child inherited this process's environment, the name would be in the output. I stream the output into the failure message, as the accessibility test does with its reply.

For the extra variable of `launch`, I start a shell that runs `test "$VELMORA_TEST_EXTRA" = given` and pass VELMORA_TEST_EXTRA with the value `given`. The shell ends with status 0 when the variable arrives with that value, and with 1 when it is missing or different. `waitForExit` reports this status as an optional, so a shell that never ends within `VirtualDesktop::patience` fails the comparison as well. An exit status avoids an output file and the question of when its contents are complete.

I do not check whether an extra variable may replace one that the desktop already sets, such as DISPLAY. The header does not say which value wins, and a test should not decide that on its own. None of this needs a change to the desktop or to `ChildProcess`, because the new checks expect only what their headers already state. The one new include is `<string>`, since the helpers name `std::string` directly.

@@ -12,12 +12,44 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "Tests/Support/VirtualDesktop/ProcessTable.h"
 
 namespace velmora::test {
 namespace {
+
+/// A variable of this process. An optional tells an unset one apart from an empty one.
+std::optional<std::string> valueOf(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+/// Sets a variable of this process, or unsets it where no value is given, and puts it back as it
+/// was at the end of the scope, also where an exception leaves it.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(valueOf(name)) {
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void set(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(VirtualDesktop, startsAProgramAndShowsItsWindow) {
     VirtualDesktop desktop;
@@ -124,6 +156,23 @@
     close(ends[1]);
 }
 
+TEST(VirtualDesktop, givesProgramsItsVariablesAndNotThoseOfTheTest) {
+    // A program that inherited the environment of this process would show this one.
+    const ScopedVariable own("VELMORA_TEST_OWN", "of the test");
+    VirtualDesktop desktop;
+    const std::string seen = desktop.run({"env"});
+    EXPECT_NE(seen.find("DISPLAY=" + desktop.display()), std::string::npos) << seen;
+    EXPECT_NE(seen.find("DBUS_SESSION_BUS_ADDRESS=" + desktop.sessionBusAddress()),
+              std::string::npos)
+        << seen;
+    EXPECT_EQ(seen.find("VELMORA_TEST_OWN"), std::string::npos) << seen;
+    // The shell ends with 0 only where the extra variable arrived with this value.
+    ChildProcess& program =
+        desktop.launch({"sh", "-c", "test \"$VELMORA_TEST_EXTRA\" = given"},
+                       {{"VELMORA_TEST_EXTRA", "given"}});
+    EXPECT_EQ(program.waitForExit(VirtualDesktop::patience), 0);
+}
+
 TEST(VirtualDesktop, switchesTheAccessibilityBusOn) {
     VirtualDesktop desktop;
     // Asks the desktop's own session bus, through dbus-send, whether accessibility is enabled.
@@ -134,21 +183,17 @@
 }
 
 TEST(VirtualDesktop, givesItsVariablesToTheTestAndTakesThemBack) {
-    const char* display = std::getenv("DISPLAY");
-    // An optional tells an unset DISPLAY apart from an empty one, so that both can be checked on
-    // the way back.
-    const std::optional<std::string> before =
-        display == nullptr ? std::nullopt : std::optional<std::string>(display);
+    const std::optional<std::string> display = valueOf("DISPLAY");
+    const std::optional<std::string> bus = valueOf("DBUS_SESSION_BUS_ADDRESS");
     {
         VirtualDesktop desktop;
         desktop.enter();
-        EXPECT_EQ(std::getenv("DISPLAY"), desktop.display());
-        EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), desktop.sessionBusAddress());
-    }
-    display = std::getenv("DISPLAY");
-    // Leaving the scope must restore DISPLAY exactly, including leaving it unset when it was
-    // unset.
-    EXPECT_EQ(before, display == nullptr ? std::nullopt : std::optional<std::string>(display));
+        EXPECT_EQ(valueOf("DISPLAY"), desktop.display());
+        EXPECT_EQ(valueOf("DBUS_SESSION_BUS_ADDRESS"), desktop.sessionBusAddress());
+    }
+    // Leaving the scope must restore both exactly, including leaving one unset when it was unset.
+    EXPECT_EQ(valueOf("DISPLAY"), display);
+    EXPECT_EQ(valueOf("DBUS_SESSION_BUS_ADDRESS"), bus);
 }
 
 TEST(VirtualDesktop, saysWhichProgramIsMissing) {
@@ -164,9 +209,6 @@
 }
 
 TEST(VirtualDesktop, passesOverWhatDeadServersLeft) {
-    const char* variable = std::getenv("VELMORA_TEST_DISPLAY");
-    const std::optional<std::string> before =
-        variable == nullptr ? std::nullopt : std::optional<std::string>(variable);
     // A number that nobody uses, with the lock of a server that is gone and cannot be read.
     int number = 180;
     const auto lock = [&] { return "/tmp/.X" + std::to_string(number) + "-lock"; };
@@ -177,7 +219,7 @@
     // The lock holds text that is not a process id, as a lock left behind by a dead server might.
     std::ofstream(lock()) << "no process";
     // The check below expects the desktop to use this number or a higher one.
-    setenv("VELMORA_TEST_DISPLAY", std::to_string(number).c_str(), 1);
+    const ScopedVariable first("VELMORA_TEST_DISPLAY", std::to_string(number));
     {
         VirtualDesktop desktop(
             {.windowManager = false, .accessibility = false, .serverArguments = {}});
@@ -185,13 +227,8 @@
         // display() is like ":181"; substr(1) drops the colon before the number is parsed.
         EXPECT_GE(std::stoi(desktop.display().substr(1)), number);
     }
-    // Removes the fake lock and puts the variable back as it was, or unsets it.
+    // Removes the fake lock; the variable goes back to what it was when the test ends.
     std::filesystem::remove(lock());
-    if (before) {
-        setenv("VELMORA_TEST_DISPLAY", before->c_str(), 1);
-    } else {
-        unsetenv("VELMORA_TEST_DISPLAY");
-    }
 }
 
 }  // namespace
